toSingle and toDouble spell out the same narrowing rule twice: NaN is an invalid operation, and a result that becomes infinite in the narrower format is an overflow. The two copies differ only in the target type, so a correction to one can easily miss the other. State the rule once for both conversions, keeping their signatures, results and failures exactly as they are.

toSingle and toDouble have the same body. Each raises an invalid operation when x is NaN, casts x to its target type, raises a floating-point overflow when the cast result is infinite, and otherwise returns that result. Only the type and the name of the local variable, s or d, differ. The rule matters because callers store game figures through it: bombing.cpp passes its smart cover through toSingle, and ground_combat.cpp passes its coverage through toDouble. If someone adjusts the rule in one function and forgets the other, the two formats start failing differently.

Both tests are also what checked already does. It raises an overflow for an infinite value and, by its contract in the header, an invalid operation for NaN. So I want one function template, narrowed, in the anonymous namespace. It casts to Real, hands the cast result to checked, and returns it. toSingle and toDouble then become one-line calls, and their signatures stay as the header declares them. The template can call checked before its definition in this file because the header declares it.

The order inside narrowed is the part to get right. Calling checked on x before the cast would be shorter, but it would miss the overflow that the narrowing itself causes, since such an x is still finite as an Extended. Testing after the cast covers NaN too, because a NaN converts to a NaN in the narrower type. The present code tests NaN before the cast and infinity after it, but a value cannot be both, so moving the NaN test changes neither which failure is raised nor when the caller sees it. Passing the rounded value to checked widens it back to Extended, which is exact, so that step cannot create or hide an infinity. I return the Real value itself and ignore what checked returns, which avoids a second cast.

Take toSingle(1e39L). Today x is not NaN, the cast to Single gives infinity, and raiseFloatOverflow is called. With narrowed, the cast gives the same infinity and checked calls raiseFloatOverflow. Take toSingle(1e-60L). The cast gives 0, which is neither infinite nor NaN, so 0 is returned both now and afterwards. That keeps the header's promise that underflow passes silently. An x that is already infinite stays infinite through the cast and is reported as an overflow in both forms.

Since nothing observable changes, the existing expectations for these two functions should hold untouched. The cases worth pinning for both are a NaN, an infinity, a finite value beyond the target range such as 1e39L for toSingle or 1e400L for toDouble, and a value small enough to underflow to 0. The finite overflow is the most useful of these, because it is the one that would break if someone later moved the check ahead of the cast.

@@ -19,6 +19,15 @@
         raiseInvalidOperation();
     }
     return static_cast<std::int64_t>(whole);
+}
+
+// x rounded to the narrower format Real. The check has to follow the rounding: a finite x beyond the range of
+// Real becomes infinite only there, and a NaN is still a NaN afterwards.
+template <typename Real>
+Real narrowed(Extended x) {
+    const Real rounded = static_cast<Real>(x);
+    checked(rounded); // widening back to Extended is exact
+    return rounded;
 }
 
 } // namespace
@@ -153,25 +162,11 @@
 }
 
 Single toSingle(Extended x) {
-    if (std::isnan(x)) {
-        raiseInvalidOperation();
-    }
-    const Single s = static_cast<Single>(x);
-    if (std::isinf(s)) {
-        raiseFloatOverflow();
-    }
-    return s;
+    return narrowed<Single>(x);
 }
 
 double toDouble(Extended x) {
-    if (std::isnan(x)) {
-        raiseInvalidOperation();
-    }
-    const double d = static_cast<double>(x);
-    if (std::isinf(d)) {
-        raiseFloatOverflow();
-    }
-    return d;
+    return narrowed<double>(x);
 }
 
 std::int64_t intDiv(std::int64_t a, std::int64_t b) {
